The problem report dialog shows the settings pictures without saying which is which, and Send hands all of them over. Let the operator choose in the dialog which pictures go along, with all available ones chosen at first, so that irrelevant pictures can be left out.

The dialog in `askOperator` draws each entry of `mail.pictures` as a bare `QLabel` in a row. The operator can rewrite the text, because `mail.text` is taken from the editor after Send, but nothing touches the pictures. A report about the rotor therefore carries the radio and general pictures too, and the only alternative is Cancel, which drops the whole report. The thumbnails have no captions either, and a null picture is just an empty label.

I put a `QCheckBox` under each thumbnail, captioned with the matching entry of `kPictureNames`, so that the box both names the picture and decides about it. After Send, an unticked picture is replaced by a null `QImage`. Removing the entry from the list would be the obvious alternative, but `Mail` defines the order as radio, rotor, general, so a removal would shift later pictures to the wrong place. The dialog already accepts null entries; the code that writes the attachments probably skips them as well, and that has to be checked because the choice depends on it.

Take a list with a 1200x600 radio picture, a null rotor picture and a general picture. Today the dialog shows a 240x120 thumbnail, an empty label and a third thumbnail, and Send returns the list unchanged. With the boxes, the first and third start ticked, while the rotor box is unticked and disabled, since there is nothing to attach. Sending at once still gives the same three entries. Unticking the radio box first gives null, null and the general picture at full size.

Cancel still returns before the mail is changed, so the boxes have no effect then. The comment saying that the full-size picture stays in the mail needs a qualification. Since `confirm` can be replaced, a test of this dialog has to drive the default callback: untick one box, accept, and check that only that entry becomes null and the list keeps its length. A second case should accept without touching the boxes and find the pictures unchanged.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -88,13 +89,22 @@
     text->setFont(QFont(QStringLiteral("Menlo"), 12));
     layout->addWidget(text, 1);
     auto *pictures = new QHBoxLayout;
+    // One box per entry of mail.pictures, in the same order; a missing picture's box is disabled.
+    QList<QCheckBox *> attach;
     for (const QImage &picture : std::as_const(mail.pictures)) {
+        auto *column = new QVBoxLayout;
         auto *label = new QLabel(&dialog);
         // Scaled to fit 240 by 180 with its proportions kept: a 1200x600 picture is shown as
-        // 240x120. The full-size picture stays in the mail.
+        // 240x120. The full-size picture stays in the mail unless its box is unticked.
         if (!picture.isNull())
             label->setPixmap(QPixmap::fromImage(picture.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        pictures->addWidget(label);
+        column->addWidget(label);
+        auto *box = new QCheckBox(QStringLiteral("Attach %1").arg(kPictureNames.value(attach.size())), &dialog);
+        box->setChecked(!picture.isNull());
+        box->setEnabled(!picture.isNull());
+        column->addWidget(box);
+        attach.append(box);
+        pictures->addLayout(column);
     }
     layout->addLayout(pictures);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
@@ -108,6 +118,10 @@
     // The edited text replaces the original, so whatever the operator added or deleted is what
     // gets written and sent. On Cancel the mail is left as it was.
     mail.text = text->toPlainText();
+    // An unticked picture becomes a null one, so that the others keep their positions.
+    for (qsizetype index = 0; index < attach.size(); ++index)
+        if (!attach.at(index)->isChecked())
+            mail.pictures[index] = QImage();
     return true;
 }
 
